The two loop device tests in which a write fails after one chunk each spell out the same checks on progress output, exit status and failure message. The copies have drifted: one accepts any count in its message check, the other bounds it. Please have both tests hold the tool's report to the same standard, stated once, so they cannot diverge further. What each test demands of the device must stay.

Both tests expect the same report from the tool: `progress(1)` on standard output, exit status 246, and a failed write message whose length is `whole_chunk`. Each test writes this out for itself, parses the message with `failed_write` and passes the result to `say_kernel_outcome`. The copies already differ. The test with the short device checks only `w.found` and `w.length`, while the I/O error test also requires `w.count` to be at least -1 and below `whole_chunk`. Nothing in the situation justifies that difference, since a count equal to the length would not be a failed write in either test.

I move the common part into `expect_failure_in_second_chunk`, which takes the `Outcome`, makes the checks, announces the kernel's outcome and returns the `FailedWrite`. It uses the stricter condition. Returning the parsed message matters because both tests go on to branch on `w.count`. The comments about what the block layer may do stay in the tests, because they explain each device's own behaviour. I also considered moving the comparison of the device's contents into the helper, but the short device has one exact expected count and the full tmpfs does not, so those checks belong with their tests.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. The short device test therefore no longer stops when the message check fails. That is safe: a message that does not parse leaves `w.count` at 0, or at whatever number was read, and the code that follows only compares strings. The test still fails, and the I/O error test already uses `EXPECT_TRUE` and continues in the same way.

Take `Failed write (5242880/10485760).` with its newline on the short device. Today it passes the message check, is announced as a short count of 5242880, and then has to match the exact text and the first 15 MiB of the image. With the helper all of that still holds, because 5242880 lies within the bounds. A count of -1 passes too, and still leads to the branch that does not demand the exact text. Now take `Failed write (10485760/10485760).` instead. Today the short device test accepts it in the message check and rejects it only at the exact text, whereas the helper rejects it at once and the exact text check then fails as well. With an empty `r.err`, the present `ASSERT_TRUE` ends that test; afterwards the helper records the failure and the exact text check adds a second one.

No outcome that passes today starts to fail: on the short device any count other than -1 already has to be 5242880, and the I/O error test keeps its condition unchanged. These are tests themselves, so they need no further case. What they must go on pinning down is that both ways of reporting the failure, -1 and a short count, are accepted.

@@ -58,6 +58,20 @@
 	return true;
 }
 
+// Checks that the tool reported one chunk written and then a failed write of
+// the second; says how the kernel let that failure show, and returns it.
+FailedWrite expect_failure_in_second_chunk(const Outcome &r)
+{
+	EXPECT_EQ(r.out, progress(1));
+	EXPECT_EQ(r.status, 246);
+	const FailedWrite w = failed_write(r.err, "\n");
+	EXPECT_TRUE(w.found && w.length == whole_chunk && w.count >= -1 &&
+	    w.count < whole_chunk)
+	    << r.err;
+	say_kernel_outcome(shown_as(w));
+	return w;
+}
+
 TEST(LoopDevice, IsWrittenInPlaceAndKeepsItsBytesBeyondTheStream)
 {
 	SKIP_WITHOUT_LOOP_DEVICES();
@@ -88,13 +102,9 @@
 	std::string device;
 	ASSERT_TRUE(run_onto_loop(image, tmp.path("backing"), &r, &device))
 	    << "losetup failed";
-	EXPECT_EQ(r.out, progress(1));
-	EXPECT_EQ(r.status, 246);
 	// The block layer takes what fits and returns its count; a kernel may
 	// fail the write instead. A count is all that fits, and on the device.
-	const FailedWrite w = failed_write(r.err, "\n");
-	ASSERT_TRUE(w.found && w.length == whole_chunk) << r.err;
-	say_kernel_outcome(shown_as(w));
+	const FailedWrite w = expect_failure_in_second_chunk(r);
 	if (w.count != -1) {
 		EXPECT_EQ(r.err, "Failed write (5242880/10485760).\n");
 		EXPECT_TRUE(device == image.substr(0, 15 * mib));
@@ -118,15 +128,9 @@
 	Outcome r;
 	ASSERT_TRUE(run_onto_loop(image, tmp.path("small/backing"), &r))
 	    << "losetup failed";
-	EXPECT_EQ(r.out, progress(1));
-	EXPECT_EQ(r.status, 246);
 	// The block layer reports -1; a kernel may give the count that the
 	// backing file took instead, which is then on it.
-	const FailedWrite w = failed_write(r.err, "\n");
-	EXPECT_TRUE(w.found && w.length == whole_chunk && w.count >= -1 &&
-	    w.count < whole_chunk)
-	    << r.err;
-	say_kernel_outcome(shown_as(w));
+	const FailedWrite w = expect_failure_in_second_chunk(r);
 	const std::string backing = read_file(tmp.path("small/backing"));
 	EXPECT_TRUE(backing.compare(0, chunk, image, 0, chunk) == 0);
 	if (w.count > 0) {
